The gain row of the amp output panel misleads when the amp gain is above 1. The control reaches 2 through MIDI learn or a patch, but the knob ends at 100, so 1.5 and 2 look just like 1. The first downward turn then makes the level drop suddenly.

When the gain lies past the knob's end, the row should say so: the real value next to "Gain", the meter's overload colour on the knob, and a tooltip giving the value, also in decibels, and how to get back. Within the knob's range, the row should look as it does now.

The amp gain reaches this panel by two routes, `refresh` and `controlChanged`. Both do the same thing with it: they read `ControlIds::AmpGain` from the controller, multiply it by 100 and set the knob without notification. The comment in `controlChanged` says that the normalised value is half the gain, so a normalised 1 is a gain of 2. The knob is meant to cover only gains 0 to 1. Half of the control's range therefore has no knob position.

`juce::Slider` keeps a value inside its range, so a number above the maximum ends up at the maximum. With a control value of 1.5, `refresh` passes 150 and the knob stands at 100. With 2.0 it passes 200 and the knob also stands at 100. A gain of exactly 1 gives 100 too. The fill colour comes from `getKnobFillColour` in all three cases, and neither the label "Gain" nor the tooltip changes after construction. Three quite different levels therefore look identical.

This state is easy to reach. A controller learned for the amp gain sends the full normalised range, so its upper half lands past the knob, and a patch can hold such a value as well. The surprise comes when the user then touches the knob. `sliderValueChanged` limits the gain to 0..1, so the first step down from a pinned 100 writes roughly 0.99, even if the real gain was 2. That is a drop of about 6 dB with no hint beforehand that it would happen.

One obvious answer is to widen the knob to 0..200. I don't want that. The instrument panel's knob covers the same 0..1 part of its control, so the two panels would stop matching. Every existing gain above 0 would also move to a different knob position, though any caller that sets the knob to 50 expecting a gain of 0.5 would still get it. The scale is a deliberate choice; what is missing is a sign that the value has left it.

Another option is to clamp the control itself when it arrives above 1. That would change the sound of existing patches and take away half of the travel of a learned controller. This panel is a view of the control, so it should report the value and leave it alone.

So the gain row gets a second appearance for gains past the knob's end. The label becomes "Gain" followed by the value on the knob's own scale, for example "Gain 150", which reads naturally beside a knob that ends at 100. The tooltip keeps its present sentence and adds the value, the decibels and the fact that turning the knob down brings the gain back into range. The knob's fill changes colour, so the state is noticeable without hovering over anything.

For that colour I ask the meter, which sits in the same row. `RackLevelMeter::getLevelColour` gives the warning colour from full scale up, so calling it for bar 0 with a gain above 1 returns exactly what the bar shows on overload. That avoids choosing a separate colour in this panel and follows the theme in the same way the meter does. It also means that `controlChanged` now needs the meter and the label besides the knob. The constructor already creates all three before `addControlObserver`, so the order holds, but its comment names only the knob and has to say more.

The wording and the range test go into a small struct, `GainReading`, built from one gain. It holds the value rounded to a whole number on the knob's scale, plus the decibels. `isBeyondKnob` compares the rounded number with 100 instead of comparing the raw gain with 1. Otherwise a gain of 1.004 would show "Gain 100" in the warning colour, which contradicts itself. With rounding, 1.004 counts as the knob's end and 1.01 is the first whole step past it.

Two functions apply the reading. `showGainReading` sets the colour, tooltip and label for a given gain and does not touch the knob's value. `showGainControl` reads the control, sets the knob without notification and then calls the first. `refresh` and `controlChanged` both use `showGainControl`, which also removes the duplicated conversion. The header declares no member for this, so both are file-local functions that take the widgets as references.

`sliderValueChanged` needs the reading too, because it is the route by which the user leaves the upper half. Whether `setAmpGain` also triggers `controlChanged` is something I would have to check in the controller, and I prefer not to depend on it. The method therefore writes the limited gain and then calls `showGainReading` with that same number. It does not set the knob's value, so the slider is not moved by its own callback while it is being dragged. If the observer call happens as well, it arrives at the same appearance.

Take a stored gain of 1.5. At present, `refresh` leaves the knob at 100 with the normal fill, the label "Gain" and the fixed tooltip. Afterwards the knob is still at 100, but the fill is the meter's overload colour, the label reads "Gain 150" and the tooltip mentions 150 and +3.5 dB. If the user turns the knob to 80, `setAmpGain` receives 0.8 as it does today, and the label, tooltip and fill return to their ordinary form.

Now take 0.5. The knob shows 50 before and after, the fill is still `getKnobFillColour` for `ampSlot`, the label is "Gain" and the tooltip is the same single sentence. Nothing differs within the range, and that matters because it is the usual case. Pushing the pinned knob further up also behaves as before: its value stays at 100, the slider has no change to report, and a gain of 1.5 is kept.

Repeated calls should cost little. A learned controller can send many values in a row, but `setColour` and the label's `setText` react only when something actually differs, so within the range they do nothing. The longer label has to fit its cell; "Gain 200" is one character longer than "Cabinet", so it probably fits, and a JUCE label squeezes its text slightly before cutting it. Decibels come from `juce::Decibels`, which lives in the audio basics module, so I include that header directly instead of relying on another one to bring it in.

A test should set the control to 1.5 and call `refresh`, then check that the knob's value is 100, that its fill equals the meter's colour for a level of 1.5, and that its tooltip contains "150". It should then set the knob to 80 with notification and expect a gain of 0.8, the slot colour and the short tooltip. A gain of 1.004 belongs there as the boundary that must still look ordinary. One case through `controlChanged` would confirm that the MIDI route shows the same as `refresh`.

@@ -3,8 +3,9 @@
  * entry, for consecutive slots starting at `stompEffectSlot`, then adds a gain knob and the amp
  * level meter. The knob shows the AmpGain control on a 0..100 scale. Moving it writes back through
  * `setAmpGain`, while `refresh` and `controlChanged` set it without notification, so they never
- * echo into `sliderValueChanged`. `resized` stacks the list rows one row plus a gap apart and puts
- * the gain row last.
+ * echo into `sliderValueChanged`. The control reaches further than the knob: for a gain past the
+ * knob's end the label and the tooltip give the value, and the knob takes the meter's overload
+ * colour. `resized` stacks the list rows one row plus a gap apart and puts the gain row last.
  */
 #include "Gui/Panels/AmpOutputComponent.h"
 
@@ -14,11 +15,19 @@
 #include "Engine/Processors/ModuleSlot.h"
 #include "Gui/TWPluginList.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
 namespace corvane
 {
 namespace
 {
 constexpr int helpPage = 58;
+constexpr const char* gainLabelText = "Gain";
+constexpr const char* gainKnobTooltip = "Set output volume for the guitar channel.";
+
+// The end of the knob, which stands for gain 1. The control goes on to gain 2, so MIDI or a patch
+// can set gains that the knob has no position for.
+constexpr float knobMaximum = 100.0f;
 
 struct ListRow
 {
@@ -35,6 +44,57 @@
     { "Amp/FX", "Apply Effect", "Select an effect to apply after the amp." },
     { "Cabinet", "Set Amp Cabinet", "Select an impulse response to simulate a cabinet." },
 } };
+
+// A gain as the gain row words it: on the knob's scale as a whole number, and in decibels.
+struct GainReading
+{
+    explicit GainReading (float gain)
+        : rounded (juce::roundToInt (gain * knobMaximum)), decibels (juce::Decibels::gainToDecibels (gain))
+    {
+    }
+
+    // Judged on the rounded number, so that a gain which reads as 100 counts as the knob's end.
+    bool isBeyondKnob() const { return rounded > juce::roundToInt (knobMaximum); }
+
+    juce::String getLabelText() const
+    {
+        const juce::String text (gainLabelText);
+        return isBeyondKnob() ? text + " " + juce::String (rounded) : text;
+    }
+
+    juce::String getTooltip() const
+    {
+        const juce::String text (gainKnobTooltip);
+        if (! isBeyondKnob())
+            return text;
+        return text + " The gain is " + juce::String (rounded) + " (" + juce::Decibels::toString (decibels, 1)
+               + "), past the end of the knob. Turn the knob down to bring it back into range.";
+    }
+
+    int rounded;
+    float decibels;
+};
+
+// Colours and words the gain row for `gain`; the knob's value stays as it is.
+void showGainReading (float gain, const UIResources& resources, juce::Slider& knob, juce::Label& label,
+                      RackLevelMeter& meter)
+{
+    const GainReading reading (gain);
+    knob.setColour (juce::Slider::rotarySliderFillColourId,
+                    reading.isBeyondKnob() ? meter.getLevelColour (0, gain) : getKnobFillColour (resources, ampSlot));
+    knob.setTooltip (reading.getTooltip());
+    label.setText (reading.getLabelText(), juce::dontSendNotification);
+}
+
+// Shows the control's current gain, so 0.5 puts the knob at 50. No notification is sent, so this
+// does not call `setAmpGain`.
+void showGainControl (const ControlValues& controls, const UIResources& resources, juce::Slider& knob,
+                      juce::Label& label, RackLevelMeter& meter)
+{
+    const float gain = controls.getControlFloat (ControlIds::AmpGain);
+    knob.setValue (gain * knobMaximum, juce::dontSendNotification);
+    showGainReading (gain, resources, knob, label, meter);
+}
 } // namespace
 
 AmpMeterComponent::AmpMeterComponent (TarnwickInterface& c)
@@ -57,13 +117,13 @@
         lists[i] = addSlotPluginList (main, c, listRows[i].title, stompEffectSlot + (int) i, nullptr, nullptr, true, true,
                                       listRows[i].tooltip);
     }
-    gainLabel = addLabel ("Gain");
-    gainKnob = addKnob (this, "Set output volume for the guitar channel.");
+    gainLabel = addLabel (gainLabelText);
+    gainKnob = addKnob (this, gainKnobTooltip);
     meter = std::make_unique<AmpMeterComponent> (c);
     addOnTop (*meter);
 
-    // Registered after the knob exists, because `controlChanged` reads `gainKnob`. The destructor
-    // removes it again.
+    // Registered after the whole gain row exists, because `controlChanged` uses the knob, its label
+    // and the meter. The destructor removes it again.
     c.addControlObserver (this);
     refresh();
 }
@@ -72,25 +132,27 @@
 
 void AmpOutputComponent::refresh()
 {
-    gainKnob->setColour (juce::Slider::rotarySliderFillColourId, getKnobFillColour (*resources, ampSlot));
-    // The control value times 100, so 0.5 shows as 50. No notification is sent, so this does not
-    // call `setAmpGain`.
-    gainKnob->setValue (controller->getControlFloat (ControlIds::AmpGain) * 100.0f, juce::dontSendNotification);
+    showGainControl (*controller, *resources, *gainKnob, *gainLabel, *meter);
     for (auto& list : lists)
         list->refreshItems();
 }
 
 void AmpOutputComponent::controlChanged (int controlId, float)
 {
-    // The normalised value is half the gain; the knob shows the gain itself.
+    // The normalised value is half the gain; the gain row shows the gain itself.
     if (controlId == ControlIds::AmpGain)
-        gainKnob->setValue (controller->getControlFloat (ControlIds::AmpGain) * 100.0f, juce::dontSendNotification);
+        showGainControl (*controller, *resources, *gainKnob, *gainLabel, *meter);
 }
 
 void AmpOutputComponent::sliderValueChanged (juce::Slider* slider)
 {
-    if (slider == gainKnob.get())
-        controller->setAmpGain (juce::jlimit (0.0f, 1.0f, (float) gainKnob->getValue() / 100.0f));
+    if (slider != gainKnob.get())
+        return;
+
+    // The new gain is always within the knob's range, so this also ends an overload display.
+    const float gain = juce::jlimit (0.0f, 1.0f, (float) gainKnob->getValue() / knobMaximum);
+    controller->setAmpGain (gain);
+    showGainReading (gain, *resources, *gainKnob, *gainLabel, *meter);
 }
 
 void AmpOutputComponent::addHelpMarkers (TWComponent& helpOwner, HelpPageList& pages)
